Several success cases for the plugin functions check little more than the return value, although 0 does not tell what came of a call. They would still pass if a refused call disturbed what was already there, or if a centre widget in full screen kept its parent. The refused full-screen case also gives the wrong cause for the refusal. Closing a model window that is not open is untested, and with two plugins present only messages are checked. Please make these cases check the state the pendant is left in, and correct the explanation.

The functions under test mostly return 0 once the plugin's module is found, and that value says nothing about the outcome. CreateStatusBar is the exception, with 1 for success and 0 for a refusal. A success case that compares only the return value therefore proves little more than that the name was resolved. Several cases here stop at that point or just after it, so a fault in the function behind them could go unnoticed.

The clearest problem is in aSwitchThatIsRefusedIsNoError. Its comment says that switching back fails because the widget was added after full screen was switched on. But when the first ChangeFullScreen("weld", true) runs, this case has not given the plugin a centre widget. The documented behaviour of the page is to refuse the switch in that situation, so full screen is never on. The later switch back fails for a different reason: the widget is already in the page, and asking for the state it is already in is what gets logged as an error.

The wrong comment matters because the case checks nothing that would contradict it. It expects the "Change Failed!" line and a return value of 0, and it passes an anonymous new QWidget, so it cannot ask where that widget is. I want to keep a pointer to the widget, verify that it is below the setting page "kite.weld" before and after the refused switch back, and then carry out a real switch in both directions. If the first refusal had left some full-screen state behind, the real switch would be the call that shows it.

The order of calls around the expectation needs care. The log watcher wants one expectation for each error line, stated before the line appears. The refused switch back remains the one call that follows the expectation directly. The real switches after it each change the state, so they should log no error and need no further expectation.

The regular full-screen case has a subtler weakness. Its comment claims that the widget is no longer anywhere below the setting page, and the check is !settingPage->isAncestorOf(page). In Qt, isAncestorOf() walks up the parents but stops when it reaches a window. A widget that is given window flags while it stays a child of the setting page would therefore also make the call return false, and the check would pass although the widget was never taken out.

For that faulty situation the present check evaluates to true and the case carries on. With an additional check that parentWidget() is null, the same situation fails, because the parent is still set. The page's contract promises a window without a parent, so both isWindow() and the null parent are safe to demand. The return direction needs no such addition, because isAncestorOf(page) can only be true when the widget is an ordinary child again.

The null centre widget is checked only on a page that has received no widget in that case. The more interesting situation is null after a real widget. The documentation says the former widget stays in the page, so I keep the present call, add a widget, pass null again and check that the widget is still below the page. I deliberately do not check whether full screen still takes that widget afterwards. The descriptions of the module and of the page differ on what null means for the current centre widget, and this case should not settle that.

For the model window, the existing case is about repeated opens: a second open does not raise the counter to 2, and one close brings it back to 0. Closing a window that is not open is the mirror image. The counter is shared by all plugins, so one close too many from one plugin would falsify the count for the others.

Suppose the module ignored repeated opens but counted every close. The sequence open, open, close would still go 1, 1, 0, and the existing case would accept it. A sequence that starts with a close would give -1 where 0 is expected, and a second close at the end would give -1 as well. I therefore put this into a case of its own, with a close before the open and another after the matching close. That leaves the existing case as it is and makes a failure easier to read.

The refused status item has a similar gap. The case verifies that the second widget has no parent, but not that the first one is still stored under its key. An implementation that dropped the first item and then refused the second would pass. Keeping a pointer to the first widget and comparing it with the item under "kite.weld.7" closes that gap. For null, I compare the bar's keys before and after the call, which also catches an entry made under any other key.

With two plugins present, the check covers only the message sources. The file's opening comment says that each call reaches the plugin it names, which is more than that check supports. I also want the number of messages and their texts compared, since otherwise the "a" and "b" passed by the calls are never looked at. Checking the size first has the further benefit that a lost message gives an ordinary failure instead of an out-of-range access in at().

The model window makes a good second witness. If glue and weld each open one, the count must be 2. If both calls reached the same module, the second open would be ignored as a repetition and the count would be 1. Centre widgets can be told apart by their pages, "kite.glue" and "kite.weld", and lifting out glue's widget must leave weld's where it is. Status items may share index 7, because the plugin's name is part of the key.

I considered folding all of this into theRightPluginIsFound, but QCOMPARE and QVERIFY leave the function at the first failure, so one fault would hide the rest. Separate cases cost a repeated construction of the glue module, which I accept. Each of them makes that module as a local object, as the existing case does, so it is gone before the fixture's cleanup resets the host. The model-window case closes both windows itself, because the module's destructor does not do that.

The opening comment has to follow, since it summarises what the cases establish. It should mention the close without an open, say that refusals leave the status bar as it was, and name the kinds of call that are checked with two plugins. No existing check is removed or weakened, and every new one rests on behaviour that the plugin interface documents or that the present cases already establish. The remaining assumption is that "kite.glue" is formed in the same way as "kite.weld", which the documented naming makes very probable.

@@ -1,10 +1,11 @@
 /*
  * Tests each plugin function where the fixture's "weld" plugin is found. A centre widget goes onto
  * the setting page "kite.weld", and switching full screen moves it off that page and back. The
- * model window counter rises only once for repeated opens. Status items are stored under
- * "kite.<plugin>.<index>", and duplicates or null are refused. ThrowLog maps levels into the
- * message list. The data path is built from the name without creating any folder. With two plugins
- * present, each call reaches the one it names.
+ * model window counter rises only once for repeated opens and does not fall for a close without an
+ * open. Status items are stored under "kite.<plugin>.<index>"; duplicates or null are refused and
+ * leave the bar as it was. ThrowLog maps levels into the message list. The data path is built from
+ * the name without creating any folder. With two plugins present, centre widgets, full screen,
+ * model windows, status items and messages reach the plugin that the call names.
  */
 #include "pluginfunctions.h"
 
@@ -31,26 +32,56 @@
         QVERIFY(pendant().frame.center()->page("kite.weld")->isAncestorOf(page));
     }
 
-    void aCentreWidgetThatIsNoneIsNoError() { QCOMPARE(kite::CreateCenterWidget("weld", nullptr), 0); }
+    void aCentreWidgetThatIsNoneIsNoError() {
+        QCOMPARE(kite::CreateCenterWidget("weld", nullptr), 0);
+        auto* page = new QWidget;
+        QCOMPARE(kite::CreateCenterWidget("weld", page), 0);
+        // Null after a real widget is no error either, and the widget keeps its place on the page.
+        QCOMPARE(kite::CreateCenterWidget("weld", nullptr), 0);
+        QVERIFY(pendant().frame.center()->page("kite.weld")->isAncestorOf(page));
+    }
 
     void thePageIsSwitchedToFullScreenAndBack() {
         auto* page = new QWidget;
         QCOMPARE(kite::CreateCenterWidget("weld", page), 0);
         QWidget* settingPage = pendant().frame.center()->page("kite.weld");
         QCOMPARE(kite::ChangeFullScreen("weld", true), 0);
-        // In full screen the widget is no longer anywhere below the setting page.
+        // In full screen the widget is no longer anywhere below the setting page. isAncestorOf()
+        // stops at a window, so the missing parent is checked on its own.
         QVERIFY(!settingPage->isAncestorOf(page));
+        QVERIFY(page->isWindow());
+        QVERIFY(!page->parentWidget());
         QCOMPARE(kite::ChangeFullScreen("weld", false), 0);
         QVERIFY(settingPage->isAncestorOf(page));
     }
 
     void aSwitchThatIsRefusedIsNoError() {
+        // Without a centre widget there is nothing to lift out, so full screen is not switched on.
         QCOMPARE(kite::ChangeFullScreen("weld", true), 0);
-        QCOMPARE(kite::CreateCenterWidget("weld", new QWidget), 0);
-        // Switching back fails here because the widget was added after full screen was switched
-        // on. The failure is logged as "Change Failed!", yet the call still returns 0.
+        auto* page = new QWidget;
+        QCOMPARE(kite::CreateCenterWidget("weld", page), 0);
+        QWidget* settingPage = pendant().frame.center()->page("kite.weld");
+        QVERIFY(settingPage->isAncestorOf(page));
+        // Switching back fails here because the widget is in the page already. The failure is
+        // logged as "Change Failed!", yet the call still returns 0.
         pendant().log.expect("Change Failed!");
         QCOMPARE(kite::ChangeFullScreen("weld", false), 0);
+        QVERIFY(settingPage->isAncestorOf(page));
+        // The refusals leave nothing behind: a real switch still works in both directions.
+        QCOMPARE(kite::ChangeFullScreen("weld", true), 0);
+        QVERIFY(!page->parentWidget());
+        QCOMPARE(kite::ChangeFullScreen("weld", false), 0);
+        QVERIFY(settingPage->isAncestorOf(page));
+    }
+
+    void aCloseWithoutAnOpenIsNotCounted() {
+        // A plugin's window counts as closed at first, so this close must not lower the counter.
+        QCOMPARE(kite::ChangeModelWindowStatus("weld", false), 0);
+        QCOMPARE(m("helm.msg._")->getInt(0), 0);
+        QCOMPARE(kite::ChangeModelWindowStatus("weld", true), 0);
+        QCOMPARE(kite::ChangeModelWindowStatus("weld", false), 0);
+        QCOMPARE(kite::ChangeModelWindowStatus("weld", false), 0);
+        QCOMPARE(m("helm.msg._")->getInt(0), 0);
     }
 
     void aModelWindowIsCountedOnce() {
@@ -71,12 +102,17 @@
     }
 
     void aStatusItemThatIsRefusedSaysZero() {
+        const QStringList before = pendant().frame.statusBar()->keys();
         QCOMPARE(kite::CreateStatusBar("weld", nullptr, 7), 0);
-        QCOMPARE(kite::CreateStatusBar("weld", new QWidget, 7), 1);
+        QCOMPARE(pendant().frame.statusBar()->keys(), before);
+        auto* first = new QWidget;
+        QCOMPARE(kite::CreateStatusBar("weld", first, 7), 1);
         QWidget second;
         // A second item under the same index is refused and left without a parent.
         QCOMPARE(kite::CreateStatusBar("weld", &second, 7), 0);
         QVERIFY(!second.parentWidget());
+        // The first item keeps its place.
+        QCOMPARE(pendant().frame.statusBar()->item("kite.weld.7"), first);
     }
 
     void aLineGoesToTheMessageList_data() {
@@ -133,8 +169,50 @@
         // The two messages carry different sources, so each call reaches the plugin it names and
         // not simply the first one present.
         QCOMPARE(kite::ThrowLog("weld", kite::ThrowInformation, "b"), 0);
+        QCOMPARE(MessageList::instance()->messages().size(), 2);
         QCOMPARE(MessageList::instance()->messages().at(0).source, QString("glue"));
+        QCOMPARE(MessageList::instance()->messages().at(0).text, QString("a"));
         QCOMPARE(MessageList::instance()->messages().at(1).source, QString("weld"));
+        QCOMPARE(MessageList::instance()->messages().at(1).text, QString("b"));
+    }
+
+    void eachPluginKeepsItsOwnCentreWidget() {
+        kite::Kite glue("glue", nullptr);
+        glue.setup();
+        auto* gluePage = new QWidget;
+        auto* weldPage = new QWidget;
+        QCOMPARE(kite::CreateCenterWidget("glue", gluePage), 0);
+        QCOMPARE(kite::CreateCenterWidget("weld", weldPage), 0);
+        QVERIFY(pendant().frame.center()->page("kite.glue")->isAncestorOf(gluePage));
+        // Only the widget of the named plugin is lifted out.
+        QCOMPARE(kite::ChangeFullScreen("glue", true), 0);
+        QVERIFY(!gluePage->parentWidget());
+        QVERIFY(pendant().frame.center()->page("kite.weld")->isAncestorOf(weldPage));
+        QCOMPARE(kite::ChangeFullScreen("glue", false), 0);
+        QVERIFY(pendant().frame.center()->page("kite.glue")->isAncestorOf(gluePage));
+    }
+
+    void theModelWindowsOfTwoPluginsAddUp() {
+        kite::Kite glue("glue", nullptr);
+        glue.setup();
+        // If both opens reached the same plugin, the second would be ignored and the count be 1.
+        QCOMPARE(kite::ChangeModelWindowStatus("glue", true), 0);
+        QCOMPARE(kite::ChangeModelWindowStatus("weld", true), 0);
+        QCOMPARE(m("helm.msg._")->getInt(0), 2);
+        QCOMPARE(kite::ChangeModelWindowStatus("glue", false), 0);
+        QCOMPARE(kite::ChangeModelWindowStatus("weld", false), 0);
+        QCOMPARE(m("helm.msg._")->getInt(0), 0);
+    }
+
+    void statusItemsOfTwoPluginsMayShareAnIndex() {
+        kite::Kite glue("glue", nullptr);
+        glue.setup();
+        auto* glueItem = new QWidget;
+        auto* weldItem = new QWidget;
+        QCOMPARE(kite::CreateStatusBar("glue", glueItem, 7), 1);
+        QCOMPARE(kite::CreateStatusBar("weld", weldItem, 7), 1);
+        QCOMPARE(pendant().frame.statusBar()->item("kite.glue.7"), glueItem);
+        QCOMPARE(pendant().frame.statusBar()->item("kite.weld.7"), weldItem);
     }
 };
 
